Converting float tensors to int8 or int16 in `qdqElements` works through one element at a time. The scale case is decided again for every element, and rounding goes through a library call, so a large tensor gets no benefit from vector instructions. We want this conversion, and the int8/int16 to float direction, to run in loops the compiler can vectorize. The output must keep exactly the same bits, including for NaN, out-of-range values and wrap-around. When `scalar` is set, float to int8/int16 should still use the shared per-value rule, so that it can serve as a reference.

The float to int8 and int16 branch of `qdqElements` is a plain loop that calls `quantizeValue<T2>` with `params.scale` and `params.zero_point` for each element. That function checks on every call whether the scale is 1.0 or negative. If it is neither, the function divides, calls `std::round`, saturates to 32 bits through a chain of early returns, narrows, and then tests the zero point. The scale and zero point are the same for the whole tensor, so much of that work is repeated decision-making.

The cost is probably not the arithmetic but the shape of the loop body. `std::round` rounds halves away from zero, which is not one of the ordinary hardware rounding modes, so compilers often leave it as a call. A call inside the body, or a chain of early returns, usually stops auto-vectorization. The float to bf16 branch just above already treats this seriously: it has an unrolled AVX-512 encoder by default and a scalar one when `scalar` is set. Quantization has only the slow form and ignores `scalar`.

There is a second obstacle in how the parameters are read. `params` is a reference, and its fields are read inside the loop while the loop stores through `out`. Compilers usually treat `int8_t` as a character type, so a store through an `int8_t*` may, as far as the compiler knows, change `params.scale`. The dequantization loop has the mirror problem: `params.zero_point` is itself an `int8_t`, so a float store may appear to change it. Copying both fields into locals or value parameters removes that doubt.

The hard constraint is that no output bit may change. The per-value functions in the number format header define what device buffers and caller outputs carry, and faster kernels are meant to be checked against them. So I treat `quantizeValue` as the specification and write a loop that gives the same answer without the call and without early returns. I also make `scalar` select the `quantizeValue` loop, which matches what the flag already means for bf16.

The order of operations carries the correctness argument. I first map NaN to 0.0 and clamp the double to the `int32_t` range, and only then convert, so the cast is always defined. Clamping before rounding gives the same result as rounding before saturating, because both bounds are whole numbers. A value below 2147483647.0 can round up to that bound but not past it, and the lower bound works the same way.

Rounding then comes from the truncated integer. After the cast I compute what truncation dropped, which is exact in double precision for values in this range. I add one when that remainder is at least 0.5 and subtract one when it is at most -0.5. This is round half away from zero, the same as `std::round`. It is also safer than the familiar trick of adding 0.5 and truncating: for the largest double below 0.5, that sum rounds up to 1.0 and gives the wrong integer. The correction cannot overflow, because a value clamped exactly to either bound has no remainder.

Take 1.25 with scale 0.5 and zero point 0, going to int8. Today the quotient 2.5 goes through `std::round` and becomes 3. In the new loop the cast gives 2, the remainder is 0.5, and the correction gives 3. For -1.25 the quotient is -2.5, the cast gives -2, the remainder is -0.5, and both forms give -3.

Wrap-around needs the same care, because the narrow result is deliberately not clamped. With input 100, scale 0.5 and zero point 5, the present code rounds to 200, narrows that to -56 and adds 5 to get -51. The new loop adds first in `uint32_t`, giving 205, and narrows once, which is also -51. The two orders agree because narrowing keeps only the low bits, and addition modulo 2^32 is consistent with addition modulo 2^8 or 2^16. The separate test for a zero zero point is therefore unnecessary.

The special scales follow the existing condition exactly. A scale of 1.0 or any negative scale truncates the input without dividing, so I test that once and keep a separate loop for it. Anything else divides, including 0.0 and NaN. A nonzero finite input over a zero scale becomes an infinity and clamps to a bound, while 0.0 over 0.0 is NaN and becomes 0 before the zero point is added. These are odd parameters, but this is no place to change what they produce.

I considered AVX-512 intrinsics, as the bf16 encoder's name suggests. They would tie this code to a target, and possibly to build flags I would have to check, while ordinary C++ leaves that choice to the compiler. I also considered a 256-entry table for int8 to float, but one lookup per element would probably lose to a vectorized multiply. For dequantization I keep `dequantizeValue` and only lift the parameters into locals. It needs no second loop, so `scalar` makes no difference there.

Callers need no changes. The conversion plan passes `ctx.reference` as `scalar`, so its reference runs keep going through `quantizeValue`, while callers that leave the argument at its default get the new loop. Signatures and the unsupported-pair throw stay as they are. The loops still read and write each element in ascending order. The rounding mode is still ignored for these pairs, and the comment in that branch continues to say so.

A test should run both settings of `scalar` over the same inputs and compare the integers exactly, for int8 and int16. The inputs worth pinning are both signs of exact halves, values just below a half, NaN, both infinities, and values around the 32-bit bounds. Scales of 1.0, a negative number, 0.0 and 0.5, each with zero and nonzero zero points, cover both loops. A length that is not a multiple of a likely vector width also exercises the remainder handling. Whether the loops really vectorize has to be checked in the release build; the equality test only guards the results.

@@ -5,9 +5,17 @@
  * float to and from int8 or int16 through the params' scale and zero point, bf16 to float through
  * bf16ToFloat, and bool and int8 to and from 0/1. The explicit instantiations supply every usable
  * pair, plus several that exist only to throw.
+ *
+ * Float to int8 or int16 has two loops with identical results. The default one has no calls or
+ * early exits in its body, so that the compiler can vectorize it; the scalar one applies
+ * quantizeValue to each element and is the reference for the other.
  */
 #include "tensor/quant/qdq.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -15,6 +23,49 @@
 #include "tensor/quant/number_formats.hpp"
 
 namespace korvanrt {
+
+namespace {
+
+constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Brings v into the int32 range, with NaN becoming 0, so that the cast that follows is defined.
+inline double clampToInt32Range(double v) {
+  const double number = std::isnan(v) ? 0.0 : v;
+  const double raised = number < kInt32Min ? kInt32Min : number;
+  return raised > kInt32Max ? kInt32Max : raised;
+}
+
+// Same result as saturateToInt32(std::round(v)): halves go away from zero. The remainder is exact,
+// and it is 0 at both ends of the range, so the correction cannot overflow.
+inline int32_t roundToInt32(double v) {
+  const double clamped = clampToInt32Range(v);
+  const auto truncated = static_cast<int32_t>(clamped);
+  const double rest = clamped - static_cast<double>(truncated);
+  return truncated + static_cast<int32_t>(rest >= 0.5) - static_cast<int32_t>(rest <= -0.5);
+}
+
+// quantizeValue over n elements. The scale case is decided once, and the parameters are taken by
+// value because a store through an int8_t pointer could otherwise be assumed to change them.
+// Adding the zero point before narrowing wraps to the same bits as adding it afterwards.
+template <typename T>
+void quantizeLoop(const float* in, T* out, size_t n, double scale, int8_t zeroPoint) {
+  const auto zp = static_cast<uint32_t>(int32_t{zeroPoint});
+  if (scale == 1.0 || scale < 0.0) {
+    // These scales truncate the input and do not divide.
+    for (size_t i = 0; i < n; ++i) {
+      const auto v = static_cast<int32_t>(clampToInt32Range(static_cast<double>(in[i])));
+      out[i] = static_cast<T>(static_cast<uint32_t>(v) + zp);
+    }
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t v = roundToInt32(static_cast<double>(in[i]) / scale);
+    out[i] = static_cast<T>(static_cast<uint32_t>(v) + zp);
+  }
+}
+
+}  // namespace
 
 // These names appear only in the unsupported-pair message; bf16 is stored as uint16_t, so uint16_t
 // always prints as bf16.
@@ -40,7 +91,8 @@
 }
 
 // For any given pair, only one branch survives compilation. An unsupported pair therefore compiles
-// to a lone throw, which fires even when n is 0.
+// to a lone throw, which fires even when n is 0. scalar matters for float to bf16, int8 and int16,
+// where it picks the element-by-element loop; the other pairs have a single loop.
 template <typename T1, typename T2>
 void qdqElements(const T1* in, const qdq_params& params, T2* out, size_t n, int roundingMode,
                  bool scalar) {
@@ -53,12 +105,18 @@
   } else if constexpr (std::is_same_v<T1, float> &&
                        (std::is_same_v<T2, int8_t> || std::is_same_v<T2, int16_t>)) {
     // The rounding mode is ignored here; each element uses the same scale and zero point.
-    for (size_t i = 0; i < n; ++i)
-      out[i] = quantizeValue<T2>(in[i], params.scale, params.zero_point);
+    if (scalar) {
+      for (size_t i = 0; i < n; ++i)
+        out[i] = quantizeValue<T2>(in[i], params.scale, params.zero_point);
+    } else {
+      quantizeLoop(in, out, n, params.scale, params.zero_point);
+    }
   } else if constexpr (std::is_same_v<T2, float> &&
                        (std::is_same_v<T1, int8_t> || std::is_same_v<T1, int16_t>)) {
-    for (size_t i = 0; i < n; ++i)
-      out[i] = dequantizeValue<T1>(in[i], params.scale, params.zero_point);
+    // Local copies, so that the stores to out cannot be assumed to change the parameters.
+    const double scale = params.scale;
+    const int8_t zeroPoint = params.zero_point;
+    for (size_t i = 0; i < n; ++i) out[i] = dequantizeValue<T1>(in[i], scale, zeroPoint);
   } else if constexpr (std::is_same_v<T1, uint16_t> && std::is_same_v<T2, float>) {
     for (size_t i = 0; i < n; ++i) out[i] = bf16ToFloat(in[i]);
   } else if constexpr (std::is_same_v<T1, bool> && std::is_same_v<T2, int8_t>) {
